The plot file tests cover jobs that finish, are cancelled in the save dialog or are killed, but not a job that fails and has its plot file discarded. Pin down that such a job leaves the chosen folder as it was, including an older file of the chosen name, and that a later job of that name still succeeds. A regression here could cost a user their previous plot file.

`FileIO.h` gives a plot file two endings. `CloseFileOutFile` renames the temporary file into place, and `DiscardFileOutFile` closes and removes a plot file that a failed job did not complete. The save dialog test ends with a cancel, where `OpenFileOutFile` gives `kUserCanceledErr` and no plot file is begun. None of these tests covers the case in between, where a job has opened its file, written data and then given up. That is the case in which an older file of the user's is at stake, so I want it covered.

The new test runs the same failing job twice in one folder, first with `job.dat` absent and then with `job.dat` holding "old job". For each pass I take the folder's names before the job and compare them after the discard. In the first pass the set is empty both times, and in the second it is `job.dat` both times. A discard that left its temporary behind would add a name, and one that removed the chosen file would lose `job.dat` in the second pass. Names alone would not show a file that was overwritten in place, so I also read `job.dat` after the loop and expect "old job".

A comparison of before and after would also hold if the job had never put anything in the folder. I therefore write 300 * 1024 bytes, which is 307200, and expect the names to differ from `before` while the job is open. I only ask for a difference and do not match the temporary's name, because that name is not what this test is about. `DiscardFileOutFile` is called twice in a row, since the header promises that it does nothing when no plot file is open. Finally, a normal job writes "IN;" to the same name and must leave `job.dat` as the only entry, which shows that the discard leaves no state that blocks the next job.

The test needs the set of names in a folder, and the killed job test already builds exactly that in its `entries` lambda. Copying the loop would be the smaller step, but then two listings would have to be kept alike. I move the loop into a static fixture function, `EntriesOf`, and let the lambda return `EntriesOf(folder)`. For a folder holding `job` and `job.backup`, the lambda gives the set of those two names with either body, so the killed job test checks what it checks today. Counting entries with `std::distance` would be shorter, but a count cannot tell a lost `job.dat` from a leftover temporary that takes its place.

Nothing else has to change. The expectations follow from the header's description of a temporary that is renamed into place on close, so I expect the plot file code to satisfy them as it stands. The one assumption is that the temporary lies beside the chosen file while the job writes, and the killed job test already relies on that when it looks for a new name in its folder.

@@ -45,6 +45,12 @@
         for (const auto& r : HostRecords())
             if (r == line) return true;
         return false;
+    }
+    // The names in a folder, hidden ones too.
+    static std::set<std::string> EntriesOf(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
     }
     std::unique_ptr<Host> fHost;
 };
@@ -126,6 +132,37 @@
     EXPECT_EQ(OpenFileOutFile(), kUserCanceledErr);
 }
 
+// A failed job's plot file is discarded: the folder is as it was before the job, an older file of the chosen
+// name included, and the next job of that name completes.
+TEST_F(FileDialogsTest, DiscardedPlotFileLeavesTheFolderAsItWas) {
+    namespace fs = std::filesystem;
+    g->useOutputFileName = false;
+    const fs::path folder = fs::path(fFolder) / "plots";
+    fs::create_directories(folder);
+    const std::string chosen = (folder / "job.dat").string();
+    const std::string block(300 * 1024, 'P');
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an older file" : "a new name");
+        if (existing) std::ofstream(chosen) << "old job";
+        const std::set<std::string> before = EntriesOf(folder);
+        HostQueueFileAnswer(chosen);
+        ASSERT_EQ(OpenFileOutFile(), 0);
+        ASSERT_EQ(WriteFileOutFile((long)block.size(), block.data()), 0);
+        EXPECT_NE(EntriesOf(folder), before) << "the unfinished job's temporary";
+        DiscardFileOutFile();
+        DiscardFileOutFile();  // none is open now: nothing happens
+        EXPECT_EQ(EntriesOf(folder), before);
+    }
+    EXPECT_EQ(ReadWholeFile(chosen), "old job");
+
+    HostQueueFileAnswer(chosen);
+    ASSERT_EQ(OpenFileOutFile(), 0);
+    ASSERT_EQ(WriteFileOutFile(3, "IN;"), 0);
+    ASSERT_EQ(CloseFileOutFile(), 0);
+    EXPECT_EQ(ReadWholeFile(chosen), "IN;");
+    EXPECT_EQ(EntriesOf(folder), std::set<std::string>{"job.dat"});
+}
+
 // A plot file into a folder whose name is not UTF-8 lands there under the very bytes the save dialog gave, in
 // every language, and leaves nothing else.
 TEST_F(FileDialogsTest, PlotFileGoesIntoAFolderNamedByOtherBytesThanUTF8) {
@@ -204,11 +241,7 @@
     const std::string unmarked = ".job.velosta-tmp.Zz9Yy8";
     std::ofstream(folder / unmarked) << "IN;PD1,2;";
     fs::last_write_time(folder / unmarked, hoursAgo);
-    auto entries = [&] {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-        return names;
-    };
+    auto entries = [&] { return EntriesOf(folder); };
     auto newTemporary = [&](const std::set<std::string>& before) {
         std::string found;
         for (const std::string& name : entries())
